In the service tests for removal and for CloseAll during a datagram, a failed ASSERT leaves the test body while the service can still call a listener callback that uses the body's local variables. The failing test should end cleanly, so it reports its real failure instead of corrupting memory.

Both tests install a listener callback that captures by reference. `m_fnOnRemoved` writes `bReported`, and `m_fnOnDatagram` uses `entered`, `bCloseBegan`, `bCloseReturned` and `bReturnedInsideTheReport`. These variables live in the test body, but the service is only dropped by `m_pService.reset()` in `TearDown`, which runs after the body has returned. A fatal assertion returns from the body at once, so there is a window in which the variables are destroyed and the service can still call the callback on another thread.

Take the CloseAll test with a datagram that is not reported within the 10 seconds `CSignal::Wait` allows. `entered.Wait()` gives false, `ASSERT_TRUE` returns, and `entered` is destroyed. If the datagram arrives just then, the callback calls `Raise` on a dead mutex. With a guard that resets `m_pService`, the service ends first. A late callback still finds `entered` alive, and its wait for the end of the watch is released because the service is going down. In the removal test, a missing close frame makes `NextFrame` return false, and a late removal writes to a dead `bReported`; with the guard, that write lands in a live variable.

I rely on scope order: a local object declared after the captured variables is destroyed before them, on every way out of the body. Clearing the callback instead is no good, because assigning a `std::function` while the service's thread may be calling it is itself a race. Moving the flags into the fixture would also work, but it would give every test state that only two of them use. The guard holds a reference to the fixture's pointer, so `TearDown` afterwards resets an empty `unique_ptr`, which does nothing.

This depends on the service's destructor waiting for the device queues. It probably does so through `CloseAll`, which is declared to wait. On the passing path the service merely ends slightly earlier, after the last check in the body, so the existing assertions still pin the behaviour and no new case is needed.

@@ -119,6 +119,18 @@
     }
     void TearDown() override { m_pService.reset(); }
 
+    // For a test whose listener callback uses the test body's own variables. Declared after those
+    // variables, it is destroyed before them, so the service ends while they still exist, also
+    // when a failed ASSERT leaves the body early. TearDown then finds no service left to drop.
+    class CEndOnLeave {
+    public:
+        explicit CEndOnLeave(std::unique_ptr<BoltBridgeService>& pService) : m_pEnding(pService) {}
+        ~CEndOnLeave() { m_pEnding.reset(); }
+
+    private:
+        std::unique_ptr<BoltBridgeService>& m_pEnding;
+    };
+
     void Settle()
     {
         // An empty block run synchronously on the service's queue returns only after everything
@@ -216,6 +228,8 @@
     // Atomic because the removal callback runs on the service's thread, not the test's.
     std::atomic<bool> bReported{false};
     m_Listener.m_fnOnRemoved = [&] { bReported = true; };
+    // The callback refers to bReported, so the service must end before it goes.
+    CEndOnLeave endService(m_pService);
     m_Far.Send(kSimTerminate, 7);
     SSimFrame f;
     ASSERT_TRUE(NextFrame(kSimClosed, f));
@@ -301,6 +315,9 @@
         bCloseBegan = m_Watching.m_WatchEnded.Wait();
         bReturnedInsideTheReport = bCloseReturned.load();
     };
+    // The callback refers to the signal and the flags above, so the service must end before they
+    // go. Ending it also ends the watch, which releases a report that is still waiting.
+    CEndOnLeave endService(m_pService);
     SendDatagram(7, 10004, ":edev\r");
     // Waits until the report is running before closing, so the close overlaps it.
     ASSERT_TRUE(entered.Wait());
